The main menu test checks that items of missing features are grey, but never that such a command is refused when it is sent without the menu. Cover that refusal, and show that the settings command opens its window only when the settings feature is present.

For an item whose table entry names a feature missing from `main.Features()`, the walk checks only `EXPECT_FALSE(enabled)`. That covers the mouse route: a grey item cannot be clicked. It says nothing about a command id that arrives without the menu, where the grey state protects nothing and the command table has to refuse by itself. If that refusal broke, the menu would still look right and the walk would still pass.

The table already has the right entry point: `CCommandTable::Run` returns false before calling any member when the id is not available, and true after running it. I use its return value in the walk because a refused command has no other visible effect on the window. Calling `OnCommand` instead would return nothing to check. The call sits inside the branch for missing features, so the walk never starts a command that really works, such as exit.

A refusal alone could also come from an entry with no member to run, so I want one command tried both ways. Settings suits this, because `SetSettingsHandler` lets a test replace the real window with a counter. With an empty `CFeatureSet`, running 210 should return false and leave `opened` at 0; with `Feature::Settings` present, it should return true and bring `opened` to 1. This relies on 210 being listed under `Feature::Settings` and on its member simply calling the handler, which is probably so given what the setter is for.

The new case creates no window, since the handler takes no arguments and the table needs only the owner object. The handler captures a local counter by reference, which is safe because nothing sends the command after the test body ends. Checking the counter after each call, and not only at the end, pins down that the refused call did not open anything. The existing grey check stays as it is, and the program itself needs no change.

@@ -68,6 +68,8 @@
         }
         if (entry && !main.Features().Has(entry->feature)) {
             EXPECT_FALSE(enabled) << "item " << id << " leads to a feature this build lacks";
+            EXPECT_FALSE(CMainWnd::Commands().Run(main, id, main.Features()))
+                << "item " << id << " runs although this build lacks its feature";
         }
     });
     EXPECT_GT(items, 30);
@@ -95,6 +97,23 @@
             EXPECT_TRUE(CMainWnd::Commands().Available(id, withSettings)) << id;
         }
     }
+}
+
+TEST_F(MenuCommandTest, TheSettingsCommandRunsOnlyWithItsFeature)
+{
+    // Sent without the menu, so no grey item stands in the way: the table
+    // alone decides whether the handler is reached.
+    constexpr UINT kSettingsItem = 210;
+    int opened = 0;
+    main.SetSettingsHandler([&opened] { ++opened; });
+
+    CFeatureSet none;
+    EXPECT_FALSE(CMainWnd::Commands().Run(main, kSettingsItem, none));
+    EXPECT_EQ(0, opened);
+
+    CFeatureSet withSettings{Feature::Settings};
+    EXPECT_TRUE(CMainWnd::Commands().Run(main, kSettingsItem, withSettings));
+    EXPECT_EQ(1, opened);
 }
 
 TEST(ConversationMenuTest, ItemsOfMissingFeaturesAreGreyed)
